For a crowded cell, the table built from a custom palette can list palette entries that are not nearest to any colour in that cell. The cube handed to the shader carries four entries per cell, so such an idle entry can take a slot and push out one that really is nearest to some of the cell's colours. The shader then picks a different colour from the one the CPU look-up picks. Cells with more than four candidates should list only entries that win a colour there. CPU look-ups must return what they return today.

A cell's candidates are currently chosen in two passes. The first fills `near` with every entry whose nearest possible distance to the cell is within `bestFarthest`. The second drops any entry that one other member of `near` beats throughout the cell, as decided by `dominates`. Whatever survives goes straight into `table.candidates`.

The second pass is strictly pairwise, and that is its weakness. An entry is dropped only if one single rival beats it everywhere. It can still lose every colour of the cell to different rivals, one covering the low side of the cell and another the high side. No single call to `dominates` notices this, so the entry stays in the list although it is not the nearest entry for any colour there.

For `nearestEntry` such an idle entry costs only one extra distance computation, because the loop compares all candidates and the idle one loses anyway. For `candidateCube` it does harm. That function copies at most four indices per cell, taken from the start of the cell's range, so an idle entry with a low index occupies a slot and the fifth candidate is lost. The demo builds its cube this way from its own palette. Whether any of that palette's cells are crowded still has to be checked, but `buildNearestPalette` also accepts an arbitrary list of entries.

A concrete palette shows it: entry 0 is (100, 143, 100), entry 1 is (60, 100, 100), entry 2 is (139, 100, 100), entry 3 is (100, 100, 60) and entry 4 is (100, 100, 139). With `cellShift` at 3, a cell is eight values wide on each channel, so one cell runs from 96 to 103 on all three. At (103, 103, 103), entry 0 has squared distance 1618, while entries 1 and 3 both have 1867. At (96, 103, 96), entry 0 has 1632, while entries 2 and 4 both have 1874. None of the four therefore beats entry 0 throughout the cell, and it survives the pairwise pass.

Yet entry 0 wins nothing in that cell. Its green value is at least 40 away from every colour there, so its red and green terms together are at least 1600. For red up to 99, entry 1 has red and green terms of at most 1521 plus 16, and from red 100 upwards the same bound holds for entry 2. The blue term is equal for these three entries, so one of the two always comes closer than entry 0.

Today the cell's list is 0, 1, 2, 3, 4, and the cube keeps 0, 1, 2, 3. For the colour (100, 100, 103), entry 4 is nearest with 1296, and `nearestEntry` returns 4. A search of the four cube slots finds entry 2 instead, with 1530. With the idle entry removed, the list becomes 1, 2, 3, 4, the cube carries all four, and both searches give entry 4.

The remedy I choose is a third pass, `keepWinners`, which visits the colours of one cell, records which candidate wins each, and keeps only the winners. A cell holds 512 colours, so the exhaustive check is small and exact. An analytic test of whether a combination of rivals covers the whole cell would mean intersecting half-spaces over a box of integer colours, which is far more code to get right for the same answer.

I run this pass only when more than four candidates are left after the pairwise one. A shorter list already fits into the cube, so an idle entry there displaces nothing, and scanning those cells would only make the build slower. The bench times `buildNearestPalette`, so build time evidently matters. The scan also returns as soon as every candidate has won at least one colour, so a cell without idle entries usually does not need all 512 colours. The comment beside `cellShift` promises a build well under a millisecond, and I limit that promise to palettes whose cells are not crowded.

An alternative would be to leave the table alone and have `candidateCube` pick a better four. That would give the cube an order and a selection rule of its own, whereas the header describes it as the first four candidates of each cell. Narrowing the table instead keeps that description true, and it also brings the lists closer to the header's statement that a cell holds the entries that can be nearest to some colour in it.

The tie rule needs care. In `nearestEntry` a later candidate replaces the best only if its distance is strictly smaller, so the lower index wins a tie. The scan has to decide ties in the same way, or it could drop the very entry that the look-up returns today. `near` is filled by ascending index and the survivors keep that order, so the same strict comparison in the scan gives the same winner. I compact the list in place, which also preserves the ascending order.

Since both loops must agree on distance, I move the arithmetic out of `nearestEntry` into `squaredDistance` and call it from both places. The computation is unchanged: three integer differences, squared and summed. CPU results stay the same for every colour, because the winner of each colour in a cell is kept and removing an entry that wins nothing cannot change a minimum. What a caller can notice is a shorter `candidates` list for some crowded cells, with the later `cellStart` offsets moved accordingly, and different cube slots in those cells.

The number four becomes `cubeCandidates`, used both as the threshold for the scan and as the loop bound in `candidateCube`, so the two cannot drift apart. Some limits remain. A cell in which five or more entries each win a colour keeps them all, and the cube still takes the first four of them. An empty candidate list does not reach the new pass, because its size is not above four, so `keepWinners` can safely read its first element.

A test should build the five-entry palette above, check that the cube cell for 96 to 103 holds 1, 2, 3, 4, and check that `nearestEntry` still returns 4 for (100, 100, 103). It should also search the four cube slots for all 512 colours of that cell and compare each answer with `nearestEntry`. The existing comparison against `bruteForceNearest` already guards the CPU side, and it becomes more valuable here, because it would catch an entry that the scan wrongly removes.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 
+// How many candidates of a cell candidateCube has room for.
+static const uint32_t cubeCandidates = 4;
+
 // 32 cells a channel: few candidates per cell, and a table built in well
-// under a millisecond.
+// under a millisecond as long as the palette leaves no cells crowded with
+// more than cubeCandidates.
 static const int cellShift = 3;
 static const int cellsPerChannel = 256 >> cellShift;
 static_assert(cellsPerChannel == nearestCellsPerChannel);
@@ -42,9 +46,54 @@
     return least > 0 || (least == 0 && otherIndex < entryIndex);
 }
 
+static int squaredDistance(const std::array<uint8_t, 3>& entry, int r, int g, int b)
+{
+    const int dr = r - entry[0];
+    const int dg = g - entry[1];
+    const int db = b - entry[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Reduces `kept` to the entries that are nearest to some colour of the cell
+// from `low` to `high`: one that no single other beats everywhere can still
+// lose each colour to one or another of them. `kept` ascends and stays so,
+// and on a tie the lower index wins, as in nearestEntry. `kept` must not be
+// empty.
+static void keepWinners(const std::vector<std::array<uint8_t, 3>>& entries, const int* low, const int* high,
+                        std::vector<size_t>& kept)
+{
+    std::vector<bool> wins(kept.size(), false);
+    size_t winless = kept.size();
+    for (int r = low[0]; r <= high[0]; ++r)
+        for (int g = low[1]; g <= high[1]; ++g)
+            for (int b = low[2]; b <= high[2]; ++b) {
+                size_t best = 0;
+                int bestDistance = squaredDistance(entries[kept[0]], r, g, b);
+                for (size_t k = 1; k < kept.size(); ++k) {
+                    const int distance = squaredDistance(entries[kept[k]], r, g, b);
+                    if (distance < bestDistance) {
+                        bestDistance = distance;
+                        best = k;
+                    }
+                }
+                if (wins[best])
+                    continue;
+                wins[best] = true;
+                if (--winless == 0)
+                    return;
+            }
+    size_t count = 0;
+    for (size_t k = 0; k < kept.size(); ++k)
+        if (wins[k])
+            kept[count++] = kept[k];
+    kept.resize(count);
+}
+
 // A cell's candidates: first the entries that come at least as close to the
 // cell as the best entry's farthest corner is ("as close" keeps ties), then
-// without those that another candidate beats everywhere in the cell.
+// without those that another candidate beats everywhere in the cell. Where
+// that leaves more than candidateCube has room for, only those that win some
+// colour of the cell stay.
 NearestPalette buildNearestPalette(const std::vector<std::array<uint8_t, 3>>& entries)
 {
     NearestPalette table;
@@ -52,6 +101,7 @@
     const int cellSize = 1 << cellShift;
     std::vector<Span> spans(entries.size());
     std::vector<size_t> near;
+    std::vector<size_t> kept;
     for (int cr = 0; cr < cellsPerChannel; ++cr)
         for (int cg = 0; cg < cellsPerChannel; ++cg)
             for (int cb = 0; cb < cellsPerChannel; ++cb) {
@@ -73,13 +123,18 @@
                     if (spans[i].nearest <= bestFarthest)
                         near.push_back(i);
                 table.cellStart.push_back(static_cast<uint32_t>(table.candidates.size()));
+                kept.clear();
                 for (size_t i : near) {
                     const bool beaten = std::any_of(near.begin(), near.end(), [&](size_t other) {
                         return other != i && dominates(entries[other], other, entries[i], i, low, high);
                     });
                     if (!beaten)
-                        table.candidates.push_back(static_cast<uint8_t>(i));
+                        kept.push_back(i);
                 }
+                if (kept.size() > cubeCandidates)
+                    keepWinners(entries, low, high, kept);
+                for (size_t i : kept)
+                    table.candidates.push_back(static_cast<uint8_t>(i));
             }
     table.cellStart.push_back(static_cast<uint32_t>(table.candidates.size()));
     return table;
@@ -101,11 +156,7 @@
     uint8_t best = *candidate;
     int bestDistance = 3 * 256 * 256;
     for (; candidate != end; ++candidate) {
-        const std::array<uint8_t, 3>& e = table.entries[*candidate];
-        const int dr = r - e[0];
-        const int dg = g - e[1];
-        const int db = b - e[2];
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(table.entries[*candidate], r, g, b);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = *candidate;
@@ -118,7 +169,7 @@
 {
     std::vector<std::array<uint8_t, 4>> cube(table.cellStart.size() - 1);
     for (size_t cell = 0; cell < cube.size(); ++cell)
-        for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t i = 0; i < cubeCandidates; ++i)
             cube[cell][i] = table.candidates[std::min(table.cellStart[cell] + i, table.cellStart[cell + 1] - 1)];
     return cube;
 }
